The call window's tests never check that a top bar prompt stays away until the call has a reason for it, or that it leaves the window again. Declining an invitation to another room is checked only in the call's state, so a stale prompt would go unnoticed. Cover a call without prompts, prompts arriving separately, and a declined invitation disappearing while the other two prompts stay.

After `click("poke-no")`, the test makes one check on the outcome: `read().poke` has no value. That is the state of the `Call`, not what the window draws. The next step clicks `invite` and looks at `opened`, which has nothing to do with the prompt. If the view kept "Bob wants you in Design" on screen after the invitation was gone, these lines would still pass, and the user would face a button for something that is already settled.

The first step is therefore to take a new frame right after the state check. The sentence must be missing from it, while `prompt-yes` and `leave-waiting` must still be found. The second half matters as much as the first, because clearing the whole row on a decline would also satisfy a check for the missing sentence. A new frame is needed, since the `root` used for the `leave-waiting` tooltip comes from before the click. The clicks on `invite` and `home` still follow in the same order, now on the newer frame.

The opposite direction needs a test of its own. A case where the prompts are present together cannot tell whether each depends on its own field, so I start from an open window with no prompt state and change the call step by step. With nothing set, `poke-no`, `leave-waiting` and `prompt-yes` must all be null. With only `poke` set, `poke-no` is found and the other two are null. Then `poke` is reset and `held_room_name` becomes "Standup two", which must swap `poke-no` for `leave-waiting`. Finally a `TranscriptAsk` of kind `CarryOn` adds `prompt-yes` beside `leave-waiting`, and `poke-no` stays null.

I identify the prompts by their button ids rather than by their sentences. The order of the sentences is a separate matter, and the ids are what a click needs, so a missing id means that the user cannot act on the prompt. I call `find` on the element directly because a null result is the expected answer in many of these checks. In the decline case I do check the sentence, since a leftover text without its button would be just as wrong. I could put all of this into the existing test, but it would then mix order, clicks and presence, and a failure would be harder to place.

Each state change goes through `update_call`, which notifies and runs the executor until it is idle, so the following `frame()` should reflect it. The new test removes only the invitation through the state. The held room and the transcript question are checked for arriving, not for being cleared, and I leave it at that. The checks rely on the view drawing each prompt from its own field, which is probably how it works already, so no program code should have to change.

@@ -465,10 +465,51 @@
             "Leave the call on hold. Otherwise you go back to it when you leave this one");
   click("poke-no");
   EXPECT_FALSE(read().poke.has_value());
+  // Only the declined prompt goes; the two around it are still waiting for an answer.
+  kit::Element& declined = frame();
+  EXPECT_FALSE(has_text(declined, "Bob wants you in Design"));
+  EXPECT_NE(declined.find("prompt-yes"), nullptr);
+  EXPECT_NE(declined.find("leave-waiting"), nullptr);
   click("invite");
   EXPECT_EQ(opened.back(), "access room-1");
   click("home");
   EXPECT_EQ(opened.back(), "home");
+}
+
+// The prompts come one at a time here, each told by its button, so that one drawn for another's
+// state is noticed.
+TEST_F(CallWindow, TopBarShowsOnlyThePromptsTheCallHas) {
+  open();
+  kit::Element& quiet = frame();
+  EXPECT_EQ(quiet.find("poke-no"), nullptr);
+  EXPECT_EQ(quiet.find("leave-waiting"), nullptr);
+  EXPECT_EQ(quiet.find("prompt-yes"), nullptr);
+
+  update_call([](call::Call& c, auto&) {
+    c.poke = call::PokeInvitation{.room = "r2", .room_name = "Design", .from = "Bob Stone"};
+  });
+  kit::Element& poked = frame();
+  EXPECT_NE(poked.find("poke-no"), nullptr);
+  EXPECT_EQ(poked.find("leave-waiting"), nullptr);
+  EXPECT_EQ(poked.find("prompt-yes"), nullptr);
+
+  update_call([](call::Call& c, auto&) {
+    c.poke.reset();
+    c.held_room_name = "Standup two";
+  });
+  kit::Element& held = frame();
+  EXPECT_EQ(held.find("poke-no"), nullptr) << "the invitation is gone";
+  EXPECT_NE(held.find("leave-waiting"), nullptr);
+  EXPECT_EQ(held.find("prompt-yes"), nullptr);
+
+  update_call([](call::Call& c, auto&) {
+    c.transcript_ask =
+        call::TranscriptAsk{.identity = "ann:1", .name = "Ann Lee", .kind = call::AskKind::CarryOn};
+  });
+  kit::Element& asked = frame();
+  EXPECT_EQ(asked.find("poke-no"), nullptr);
+  EXPECT_NE(asked.find("leave-waiting"), nullptr);
+  EXPECT_NE(asked.find("prompt-yes"), nullptr);
 }
 
 TEST_F(CallWindow, FacesStopAtFiveWithACountOfTheRest) {
